The test-page tests compare every line for a plain GIF, but not elsewhere. The page with a video element has four of its sixteen lines compared, and the page for a name full of special characters has three of fifteen. Wrong markup in the other lines would go unnoticed. Please have these tests compare the complete page too. Two situations also need coverage: a picture that still exists on disk, with a name that needs escaping, and a video that already contains the picture although a picture is passed along. When line counts differ, the failure should show the page's lines.

The strength of these tests varies from one page to the next. The page of the reflection-only GIF goes through ExpectLines with all sixteen lines written out. The video page is read into a vector, its size is asserted to be 16, and then only indexes 2, 7, 8 and 11 are compared. The page for the name with markup characters is treated the same way: its size is asserted to be 15, and only indexes 2, 7 and 10 are compared.

A count plus a few indexes leaves a real hole. Suppose the writer gave the video page a sixth line of <table border="1"> instead of <table border="0">. There would still be sixteen lines, none of the four compared indexes is 5, and the present test would pass. With a whole-page comparison, the same page fails and the message names line 6.

The cause is probably cost: spelling out a complete page takes sixteen literal lines, most of which are identical from page to page. Copying that list into two more tests, and into any new one, would close the hole but bury the few lines that matter in each case. The frame of the page is constant. What varies is the title, the element of each shown file and its caption.

So I want one helper, ExpectedPage, that takes the exported file's name as the title must write it and the list of files shown on the page. It returns the full list of lines, which ExpectLines can then compare as it does now. For one file it gives seven lines up to the opening cell, one element line, and seven lines from the closing cell to </html>, which makes 15. A second file adds one element line, which makes 16, because both captions share one line.

Each shown file is described by a small struct, ShownFile. It carries the path twice, as UrlPath and as CaptionPath, and this is deliberate. The page writes a path percent-encoded in the src attribute and HTML-escaped in the caption, so the test has to state both spellings. I could derive them with an escaping function inside the test, but that would repeat the logic being tested and could repeat its mistakes. Hand-written expected spellings keep the check independent.

The struct also holds the width, the height, the size text and the media kind, which defaults to TestPageMedia::Image. The size stays a literal such as "5 octets" or "-1 octet", so the helper makes no decision about units or singular forms. The media kind selects between an img element and the video element with autoplay loop muted playsinline, exactly as the video test expects today.

There is a risk in generating expectations: a reader can no longer see what a page looks like. For that reason I leave the plain GIF's page written out literally and say so in its comment. It shows the complete markup once, and if the helper's frame ever drifted from it, the tests on one side or the other would fail against the same writer.

The reflection-only page can move to the helper without losing a check. Its element lines come out as the lake.jpg img at 400 by 300 followed by <br>, and the lake.gif img at 400 by 120 without one. Its caption line joins the text ending in "400 x 300 pixels / -1 octet)" and the one ending in "400 x 120 pixels / 5 octets)" with <br>. These are the same strings that the literal list contains now.

For the special name, the three expectations carry over unchanged in value. The title still needs a&amp;b&lt;&quot;c&#39;&gt;\d.gif, the source still needs %FF for the stray byte and a slash for the backslash, and the caption still keeps the relative path. The caption's path ends with the same escaped name as the title, so one constant can serve both. The comments that explain these conversions stay beside the values they explain.

The first missing situation is a picture that is really there. In both tests that pass a picture, its expected size is "-1 octet", so no expectation there covers a measured picture size above a GIF. I give the picture 1536 bytes, a size whose text is already established as "1.50 Ko". I also name it "sea & sky.jpg", so the source must contain sea%20%26%20sky.jpg and the caption sea &amp; sky.jpg. That checks both conversions on the picture as well as on the exported file.

The second missing situation follows from the contract of WriteTestPageFile: with withPicture true, the file is shown alone. A caller may still pass a filled TestPagePicture, and it must then be ignored. The new case writes both lake.webm and lake.jpg, passes the picture and withPicture as true, and asks for a video. The expected page has 15 lines, a single video element without a trailing <br>, and one caption. This also covers the fifteen-line form with a video element.

Both new expectations rest on the declared behaviour of the function: names are HTML-escaped, sources are percent-encoded, and a video page has the same lines as an image page. I avoid characters whose encoding neither the declarations nor the existing expectations settle. The temporary folder's path still goes into the expected text as it stands, so the existing condition on that path, already stated in a comment, applies to the new cases too.

ExpectLines deserves a small improvement now that more pages depend on it. When the counts differ, it stops before the loop and reports only the two sizes. A page of 16 lines where 15 are expected leaves the reader guessing which line is extra. Appending the actual lines with GoogleTest's PrintToString answers that at once, and the early stop stays, because the loop must not index past the shorter list.

Nothing outside the tests has to change, and no new header is needed, since std::to_string comes from <string>, which is already included. What the tests should pin down after this is the whole page for an image alone, an image below a picture, a video alone and a video below a picture.

@@ -45,8 +45,58 @@
 void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
   // A different count leaves this helper before the loop can index past the shorter list; the
   // calling test itself goes on.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << "the lines are " << ::testing::PrintToString(actual);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+}
+
+// One file as the page shows it. Its path is given in both spellings, written out by hand in the
+// tests: percent-encoded for the source and HTML-escaped for the caption.
+struct ShownFile {
+  std::string UrlPath;
+  std::string CaptionPath;
+  int Width;
+  int Height;
+  std::string Size;  // with its unit, such as "5 octets"
+  TestPageMedia Media = TestPageMedia::Image;
+};
+
+std::string ElementOf(const ShownFile& file) {
+  const std::string source = "src=\"file://" + file.UrlPath + "\" width=\"" + std::to_string(file.Width) +
+                             "\" height=\"" + std::to_string(file.Height) + "\"";
+  if (file.Media == TestPageMedia::Video) return "<video " + source + " autoplay loop muted playsinline></video>";
+  return "<img " + source + ">";
+}
+
+std::string CaptionOf(const ShownFile& file) {
+  return file.CaptionPath + " (" + std::to_string(file.Width) + " x " + std::to_string(file.Height) + " pixels / " +
+         file.Size + ")";
+}
+
+// The complete page in the default texts, with the files from top to bottom: 15 lines for one file,
+// 16 for two. name is the exported file's name, HTML-escaped as the title must show it.
+std::vector<std::string> ExpectedPage(const std::string& name, const std::vector<ShownFile>& files) {
+  std::vector<std::string> lines = {
+      "<html>",
+      "<head>",
+      "<title>Test de " + name + "</title>",
+      "</head>",
+      "<body>",
+      "<table border=\"0\">",
+      "<tr><td align=\"center\">",
+  };
+  // Every element has a line of its own, while the captions share one.
+  std::string captions;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string separator = i + 1 < files.size() ? "<br>" : "";
+    lines.push_back(ElementOf(files[i]) + separator);
+    captions += CaptionOf(files[i]) + separator;
+  }
+  for (const std::string& line : {std::string("</td></tr>"), std::string("<tr><td align=\"center\">"), captions,
+                                  std::string("</td></tr>"), std::string("</table>"), std::string("</body>"),
+                                  std::string("</html>")}) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class WriteTestPageTest : public ::testing::Test {
@@ -70,7 +120,8 @@
   EXPECT_EQ(TestPagePath(gif), Folder / "anim.htm");
 
   // The folder's path goes unescaped into the expected lines, so these comparisons need a
-  // temporary path without markup or URL delimiters.
+  // temporary path without markup or URL delimiters. This page is written out in full to show the
+  // markup once; the other tests build theirs with ExpectedPage.
   const std::string f = Folder.Path().string();
   ExpectLines(PageLines(Folder / "anim.htm"), {
                                                   "<html>",
@@ -104,25 +155,24 @@
   const std::string f = Folder.Path().string();
   // The one line more than in the fifteen-line page is the picture's img with its <br>. Both
   // captions share a single line, and the size that could not be measured appears as "-1 octet".
-  ExpectLines(PageLines(Folder / "lake.htm"),
-              {
-                  "<html>",
-                  "<head>",
-                  "<title>Test de lake.gif</title>",
-                  "</head>",
-                  "<body>",
-                  "<table border=\"0\">",
-                  "<tr><td align=\"center\">",
-                  "<img src=\"file://" + f + "/lake.jpg\" width=\"400\" height=\"300\"><br>",
-                  "<img src=\"file://" + f + "/lake.gif\" width=\"400\" height=\"120\">",
-                  "</td></tr>",
-                  "<tr><td align=\"center\">",
-                  f + "/lake.jpg (400 x 300 pixels / -1 octet)<br>" + f + "/lake.gif (400 x 120 pixels / 5 octets)",
-                  "</td></tr>",
-                  "</table>",
-                  "</body>",
-                  "</html>",
-              });
+  const std::vector<ShownFile> files = {{f + "/lake.jpg", f + "/lake.jpg", 400, 300, "-1 octet"},
+                                        {f + "/lake.gif", f + "/lake.gif", 400, 120, "5 octets"}};
+  ExpectLines(PageLines(Folder / "lake.htm"), ExpectedPage("lake.gif", files));
+}
+
+TEST_F(WriteTestPageTest, APictureOnDiskIsMeasuredAndItsNameIsEscaped) {
+  const auto gif = Folder / "lake.gif";
+  WriteText(gif, "12345");
+  const TestPagePicture picture{Folder / "sea & sky.jpg", 400, 300};
+  WriteText(picture.FileName, std::string(1536, 'j'));
+  ASSERT_TRUE((Error = WriteTestPageFile(gif, 400, 120, false, picture))) << Error.Reason();
+
+  const std::string f = Folder.Path().string();
+  // The picture has its own size in the caption, and its name is converted like the GIF's.
+  const std::vector<ShownFile> files = {
+      {f + "/sea%20%26%20sky.jpg", f + "/sea &amp; sky.jpg", 400, 300, "1.50 Ko"},
+      {f + "/lake.gif", f + "/lake.gif", 400, 120, "5 octets"}};
+  ExpectLines(PageLines(Folder / "lake.htm"), ExpectedPage("lake.gif", files));
 }
 
 // A video takes the image's place in the same lines, playing by itself in a
@@ -135,17 +185,26 @@
   ASSERT_TRUE((Error = WriteTestPageFile(video, 400, 120, false, picture, TestPageMedia::Video))) << Error.Reason();
 
   const std::string f = Folder.Path().string();
-  const std::vector<std::string> lines = PageLines(Folder / "lake&sea.htm");
-  // Stops the test before the indexes below, the highest being 11, could run past a shorter page.
-  ASSERT_EQ(lines.size(), 16u);
   // The ampersand in the name is written in two ways: as &amp; in the title and caption, and as
   // %26 inside the src address.
-  EXPECT_EQ(lines[2], "<title>Test de lake&amp;sea.webm</title>");
-  EXPECT_EQ(lines[7], "<img src=\"file://" + f + "/lake.jpg\" width=\"400\" height=\"300\"><br>");
-  EXPECT_EQ(lines[8], "<video src=\"file://" + f + "/lake%26sea.webm\" width=\"400\" height=\"120\" autoplay loop muted "
-                      "playsinline></video>");
-  EXPECT_EQ(lines[11], f + "/lake.jpg (400 x 300 pixels / -1 octet)<br>" + f +
-                           "/lake&amp;sea.webm (400 x 120 pixels / 5 octets)");
+  const std::vector<ShownFile> files = {
+      {f + "/lake.jpg", f + "/lake.jpg", 400, 300, "-1 octet"},
+      {f + "/lake%26sea.webm", f + "/lake&amp;sea.webm", 400, 120, "5 octets", TestPageMedia::Video}};
+  ExpectLines(PageLines(Folder / "lake&sea.htm"), ExpectedPage("lake&amp;sea.webm", files));
+}
+
+TEST_F(WriteTestPageTest, AVideoWithThePictureIsShownAlone) {
+  const auto video = Folder / "lake.webm";
+  WriteText(video, "12345");
+  // The video already holds the picture, so the one passed along must not appear above it.
+  const TestPagePicture picture{Folder / "lake.jpg", 400, 300};
+  WriteText(picture.FileName, "123");
+  ASSERT_TRUE((Error = WriteTestPageFile(video, 400, 420, true, picture, TestPageMedia::Video))) << Error.Reason();
+
+  const std::string f = Folder.Path().string();
+  const std::vector<ShownFile> files = {
+      {f + "/lake.webm", f + "/lake.webm", 400, 420, "5 octets", TestPageMedia::Video}};
+  ExpectLines(PageLines(Folder / "lake.htm"), ExpectedPage("lake.webm", files));
 }
 
 TEST_F(WriteTestPageTest, NamesAreEscapedAndSourcesArePercentEncodedFileUrls) {
@@ -170,16 +229,16 @@
     // all have been turned into escapes.
     ASSERT_TRUE((byte >= 0x20 && byte < 0x7F) || c == '\r' || c == '\n') << "byte " << int{byte} << " in the page";
   }
-  const std::vector<std::string> lines = PageLines(Folder / folderName / "a&b<\"c'>\\d.htm");
-  ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(lines[2], "<title>Test de a&amp;b&lt;&quot;c&#39;&gt;\\d.gif</title>");
+  const std::string escapedName = "a&amp;b&lt;&quot;c&#39;&gt;\\d.gif";
   // The source is an absolute address although the path given was relative. Bytes are encoded one
   // by one, so the stray 0xFF becomes %FF, and the backslash turns into a slash.
-  EXPECT_EQ(lines[7], "<img src=\"file://" + Folder.Path().string() +
-                          "/%C3%A9t%C3%A9%20%231%25%3F%FF/a%26b%3C%22c%27%3E/d.gif\" width=\"1\" height=\"2\">");
+  const std::string urlPath =
+      Folder.Path().string() + "/%C3%A9t%C3%A9%20%231%25%3F%FF/a%26b%3C%22c%27%3E/d.gif";
   // The caption keeps the relative path as given, backslash included. The two bytes of é become
   // one reference, &#233;, and 0xFF becomes the replacement character, &#65533;.
-  EXPECT_EQ(lines[10], "&#233;t&#233; #1%?&#65533;/a&amp;b&lt;&quot;c&#39;&gt;\\d.gif (1 x 2 pixels / 3 octets)");
+  const std::string captionPath = "&#233;t&#233; #1%?&#65533;/" + escapedName;
+  const std::vector<ShownFile> files = {{urlPath, captionPath, 1, 2, "3 octets"}};
+  ExpectLines(PageLines(Folder / folderName / "a&b<\"c'>\\d.htm"), ExpectedPage(escapedName, files));
 }
 
 TEST_F(WriteTestPageTest, AFailedPageIsReportedAndLeavesTheOlderOne) {
